A quick find misses contacts when the typed text spells a letter as a base letter followed by a combining mark, as pasted text sometimes does. "Şişli" pasted with its cedillas as separate characters does not find a contact whose city holds the ordinary one-character "Ş" and "ş", although both look the same on screen. Such a word should find contacts holding the composed letters as well as those holding the spelling that was typed, with the find index and without it. Words already typed with composed letters should keep the statements they have now.

A quick find turns each typed word into a LIKE condition in `wordCondition` and, when the find index is used, into a quoted phrase in `indexCondition`. Both take the word exactly as it was typed. Unicode has two spellings for most accented Turkish letters, though: "ş" can be the single character U+015F, or an "s" followed by the combining cedilla U+0327. Keyboards normally give the first, while text copied from some file names or documents carries the second.

The comparison itself probably does not bridge the two. The Turkish LIKE is declared to compare letters without regard to case, and `foldedTurkish` folds a text character by character. Neither promises any normalization, so an "s" followed by U+0327 stays two characters and never equals U+015F.

Take "Şişli" pasted in the decomposed form, which is seven characters: S, U+0327, i, s, U+0327, l, i. Today `wordCondition` builds one pattern from those seven characters and tests it once for each text column. `indexCondition` builds one phrase from the same seven. A contact whose city is the five-character "Şişli" matches neither, so the find leaves it out although the user sees the same word in both places.

The simplest remedy is to replace the typed word with its NFC form, but that alone would lose rows that are found today. A contact that was itself pasted in decomposed form matches a decomposed word now, and would stop matching if I only looked for the composed one. So I look for both spellings, through a small helper, `spellings`, which returns the composed form and, only when it differs, the typed form as well.

With that, "Şişli" in the decomposed form gives two patterns, the five-character one and the seven-character one, and `wordCondition` joins all their column tests with "or". The composed pattern comes first, since it is the one most likely to match. For a word that is already composed, `spellings` returns just that word, so the loop runs once and yields the same text as before. This matters because ordinary finds then pay nothing extra.

The index query has to accept the same two spellings, otherwise it would narrow away the very rows that the LIKE now accepts. For the decomposed "Şişli" the phrase becomes a parenthesised pair joined by OR. The parentheses are necessary because the phrases of several words are joined with AND, which binds tighter than OR in FTS5: without them, a second word would apply to only one of the two spellings. A word with a single spelling still contributes its bare phrase, so its query text does not change.

The three-character limit needs more care. Both `indexCondition` and the loop that collects the conditions in `buildQuickFindSql` count the characters of the typed word. "Şe" in decomposed form is three characters, S, U+0327 and e, so today it goes to the trigram index. Its composed form has only two characters, and a trigram index cannot find a two-character phrase. If I kept the count on the typed word, the composed half of the OR would silently match nothing.

I therefore let the index answer for a word only when each of its spellings has at least three characters, in a helper called `indexAnswers`. Decomposed "Şe" then fails the check and adds no phrase. If it is the only word, `phrases` stays empty, `indexCondition` returns an empty string, and the find has to go the way that other two-letter words go. It is slower than the index, but it can find the composed contacts. I check both spellings rather than only the composed one because NFC is not always the shorter form: a few characters outside Turkish are split by it.

The two places that apply the limit must agree. With `FindThrough::IndexAlone`, the loop skips the LIKE for a word on the assumption that the index has already matched it. If `indexCondition` passed over decomposed "Şe" while the loop still counted three characters, the word would be checked nowhere, and a find for "Şe" together with a longer word would return contacts without "Şe". Calling `indexAnswers` in both places rules that out.

I considered normalizing in `findWords` instead, since every statement starts there. It returns one string per word, however, so it could not carry two spellings, and the list window also uses it for its title. Keeping the alternatives inside the condition builders leaves the title and the public functions as they are. `containsPattern` also still receives one text and escapes it, so a percent sign or an apostrophe in either spelling is handled as before.

Two limits remain, and I accept them. A composed word does not look for contacts stored in decomposed form, because that would double the LIKE tests for nearly every Turkish word. Also, "i" followed by the combining dot above U+0307 has no composed character, so NFC leaves it alone and the word keeps its single spelling, whereas a capital "I" with the same mark does compose to "İ".

A test should store one contact with "Şişli" composed and another with it decomposed, then check that the decomposed word finds both, by the scan and through the index. It should also pin down decomposed "Şe", alone and beside a longer word, because that is where the length rule decides the result. Finally, it should check that a composed word yields one pattern per column and a phrase without parentheses, so that ordinary finds are known to keep their statements.

@@ -5,6 +5,8 @@
 #include "store/FindIndex.h"
 #include "store/TurkishCollation.h"
 #include "store/TurkishLike.h"
+
+#include <algorithm>
 
 namespace corvella::search {
 
@@ -15,28 +17,65 @@
     return u'[' + column + u']';
 }
 
-/// One word's condition: it occurs in any text column.
+/// The spellings a word is looked for in. LIKE and the index compare character by character, so a letter pasted as a
+/// base letter and a combining mark (s and U+0327) would miss the composed letter that keyboards type: such a word is
+/// looked for composed and as typed. Any other word has one spelling, its own.
+QStringList spellings(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed == word)
+        return {word};
+    return {composed, word};
+}
+
+/// One word's condition: it occurs in any text column, in any of its spellings.
 QString wordCondition(const QString& word)
 {
-    const QString pattern = containsPattern(word);
-    QStringList columns;
-    for (const store::ContactColumn& column : store::contactColumns())
-        columns << u'(' + bracketed(column.name) + u" like '"_qs + pattern + u"' escape '\\')"_qs;
-    return u'(' + columns.join(u" or "_qs) + u')';
+    const QStringList spelt = spellings(word);
+    QStringList alternatives;
+    for (const QString& spelling : spelt) {
+        const QString pattern = containsPattern(spelling);
+        for (const store::ContactColumn& column : store::contactColumns())
+            alternatives << u'(' + bracketed(column.name) + u" like '"_qs + pattern + u"' escape '\\')"_qs;
+    }
+    return u'(' + alternatives.join(u" or "_qs) + u')';
 }
 
-/// The record numbers the index holds every word of three characters or more for (the trigrams' least), each folded as
-/// the index is; empty when no word is that long.
+/// Whether the index can answer for a word: each of its spellings has three characters or more (the trigrams' least).
+/// One shorter spelling is enough to leave the word to LIKE, as the index would miss the contacts that hold it.
+bool indexAnswers(const QString& word)
+{
+    const QStringList spelt = spellings(word);
+    return std::all_of(spelt.cbegin(), spelt.cend(),
+                       [](const QString& spelling) { return spelling.toUcs4().size() >= 3; });
+}
+
+/// One spelling as a phrase of the index's query, folded as the index is.
+QString indexPhrase(const QString& spelling)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    const QString folded =
+        QString::fromStdString(store::foldedTurkish(std::string_view(utf8.data(), size_t(utf8.size()))));
+    return u'"' + QString(folded).replace(u'"', u"\"\""_qs) + u'"';
+}
+
+/// The record numbers the index holds every word it can answer for under, in any of the word's spellings; empty when
+/// it can answer for none.
 QString indexCondition(const QStringList& words)
 {
     QStringList phrases;
     for (const QString& word : words) {
-        if (word.toUcs4().size() < 3)
+        if (!indexAnswers(word))
             continue;
-        const QByteArray utf8 = word.toUtf8();
-        const QString folded =
-            QString::fromStdString(store::foldedTurkish(std::string_view(utf8.data(), size_t(utf8.size()))));
-        phrases << u'"' + QString(folded).replace(u'"', u"\"\""_qs) + u'"';
+        const QStringList spelt = spellings(word);
+        QStringList alternatives;
+        for (const QString& spelling : spelt)
+            alternatives << indexPhrase(spelling);
+        // AND binds tighter than OR in the index's query.
+        if (alternatives.size() > 1)
+            phrases << u'(' + alternatives.join(u" OR "_qs) + u')';
+        else
+            phrases << alternatives;
     }
     if (phrases.isEmpty())
         return {};
@@ -99,7 +138,7 @@
     if (throughIndex)
         conditions << narrowed;
     for (const QString& word : words)
-        if (through != FindThrough::IndexAlone || word.toUcs4().size() < 3)
+        if (through != FindThrough::IndexAlone || !indexAnswers(word))
             conditions << wordCondition(word);
     for (qsizetype i = 0; i < conditions.size(); ++i)
         lines << u' ' + conditions.at(i) + (i + 1 < conditions.size() ? u" and "_qs : u" "_qs);
